The automatic-mode tests do not show that a run ending without an update leaves the device's firmware intact. Cover a declined attended run and automatic runs that never get the device's identity, so that an erased or partly written flash fails the tests.

The header comment of these tests promises two things: no version-rule question is asked, and the program is asked to end even when a run stops early. Neither says what happens to the flash when a run does not update the device. That is the outcome a user cares about most, because a device that is erased and then abandoned is worse off than one that was never touched.

`FamilyBench::FlashHoldsImage` cannot express this. It returns true when the written blocks match the new image, so a false result fits an untouched flash, an erased one and a half-written one equally well. I therefore copy `b.model.Flash()` just before `Run` and compare every byte afterwards. Comparing with the payload of the "1.30" build would also be possible, but `LoadFlash` takes at most the flash size, so a copy of the flash itself avoids any question about differing lengths.

One new test covers both ways of ending without an update. The empty mode is the attended run, where `ScriptedUiPort` answers questions with the safe "No" and the newer firmware should stay. "AUTO", "FULLAUTO" and "AUTODEFAULT" run against a boot loader that ignores 'Y', so the run never learns which device it has. An unchanged flash would prove little if the run never got to the device, so each case also looks for a status line that shows how far it came: "Firmware version in hardware" for the attended run and "ISP module version" for the others.

Suppose a declined attended run erased the flash before asking. `FlashHoldsImage` would return false, and a check for that would pass. With the copy, `before` holds the bytes of build "1.30", the erased blocks differ from it, and `std::ranges::equal` returns false. If "AUTO" stops with the flash untouched, the two ranges are equal and the case passes. I compare to a bool instead of using `EXPECT_EQ` on the containers, so that a failure prints the mode and the transcript and not a dump of the flash. The comparison needs `<algorithm>`, and the header comment should mention the added guarantee.

@@ -1,6 +1,9 @@
 // The automatic modes end to end: no version-rule question is asked, and
-// the run asks the program to end also when it stops early.
+// the run asks the program to end also when it stops early. A run without
+// an update leaves the device's flash as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "family_bench.hpp"
 
@@ -71,5 +74,28 @@
   }
 }
 
+TEST(SimAutomaticModeTest, ARunWithoutAnUpdateLeavesTheFlashAsItWas) {
+  for (const char* mode : {"", "AUTO", "FULLAUTO", "AUTODEFAULT"}) {
+    const bool attended = *mode == '\0';  // declines to replace the newer build
+    std::vector<std::string> params{bench::kPort};
+    if (!attended) params.emplace_back(mode);
+    FamilyBench b(ExePath(attended ? "attended" : mode), Module(params));
+    b.model.LoadFlash(b.Build("1.30", 9).payload);
+    if (!attended) {
+      // The automatic runs never learn the boot loader's identity.
+      devsim::FaultPlan plan;
+      plan.ignoreCommand = 'Y';
+      plan.ignoreCount = 100000;
+      b.model.SetFaults(plan);
+    }
+    const std::vector<std::uint8_t> before(b.model.Flash().begin(), b.model.Flash().end());
+
+    EXPECT_NE(b.Run(), app::exit_code::kUpdated) << mode;
+
+    EXPECT_TRUE(b.HasLine(attended ? "Firmware version in hardware" : "ISP module version")) << mode;
+    EXPECT_TRUE(std::ranges::equal(b.model.Flash(), before)) << mode << "\n" << b.Transcript();
+  }
+}
+
 }  // namespace
 }  // namespace isp::simproof
